The code that fits one part of a DOS name to eight plus three is hard to follow. It works as a byte-by-byte state machine, and the rules for dots, long names and extensions are spread over its flags and counters. The special parts "." and ".." are recognised both there and again where parts join the list. Please restructure it so that each fitting rule can be read in one place, and "." and ".." are handled once. This matters because any change to these rules now risks breaking another one. Every name must resolve, or be refused, exactly as it does today.

PartBuilder receives a name one byte at a time and keeps the state of the current part in dotSeen_, nameBytes_ and extensionBytes_, next to the two strings in part_. The rules it applies are short, but none of them appears as a rule. To find out what happens to a ninth byte, a second dot or a fourth extension byte, I have to work out which combination of flags and counters each case reaches, and in which order.

The dots show the problem best. In add, a dot is allowed after a part that is exactly ".", so that ".." can form. In finish, a dots variable recognises "." and ".." again, to exempt them from the leading-dot check and from the trailing-dot trimming. Then addPart compares part.written with "." and ".." a third time, and that is the place that acts on them. Three pieces of code must agree on what a special part is, although only the last one has a use for it.

Other details exist because of the state machine and not because of DOS names. A trailing dot is appended to both strings and popped from both again in finish. The builder resets itself by assigning a fresh PartBuilder to *this, which is why where_ has to be a pointer, with a comment to explain it. The loop in resolveName also has to call finish once more after its end, because no separator follows the last part.

The state machine would make sense if the bytes arrived one by one, but they do not. resolveName holds the whole remainder of the name in rest, a string_view. Each part can therefore be cut out as a view without copying, and every rule becomes a question about that view: where its first dot is, how long the text before the dot is, and what follows the dot.

So I replace the class with a function, fitPart, which takes the text of one part and returns a NamePart. It finds the first dot and refuses the part if that dot is at position 0. Otherwise it splits the text into name and extension and refuses a dot inside the extension. If the name is longer than eight bytes, it refuses the part when a dot was written, and otherwise takes the extension from the ninth byte on. At the end it joins the name and at most three extension bytes, and derives upper from written with upperCase.

The special parts move entirely into addPart, which now receives the raw text. An empty text or "." adds nothing, ".." takes the last part off or raises at the root, and anything else goes through fitPart before it is pushed. fitPart therefore never sees "." or "..", and it needs no exemption: a leading dot is always an error there. A smaller alternative is to keep the class and only rename or regroup its fields, but the flags and the two-step treatment of dots would remain, and they are the actual difficulty.

One order inside fitPart matters. The search for a second dot has to look at the whole extension, before it is cut to three bytes. For "report.text.bak", the present code drops the second "t" of "text" as the fourth extension byte, then meets the second dot with dotSeen_ set and raises kBadFileName. In the new function the extension is "text.bak", the search finds its dot, and the same error is raised. If I cut first, the extension would be "tex", and a name that is refused today would be accepted without a word.

The name "longfilename" shows the other long case. Today nameBytes_ reaches 8 after "longfile", the "n" makes the builder append a dot by itself, "nam" fills the extension, and the final "e" is dropped. The result is "longfile.nam". In fitPart no dot is found, so the name is all 12 bytes. It is split into "longfile" and "name", and the first three bytes of the extension give "longfile.nam" again, with "LONGFILE.NAM" in upper. For "longfilename.txt" both versions raise: the present one because the written dot counts as the second, the new one because a name of more than eight bytes also has a written dot.

For "..A", the present code builds the complete text "..A" and refuses it in finish, because it is neither "." nor ".." but begins with a dot. In the new code addPart does not match it as a special part, and fitPart finds a dot at position 0 and raises. "..." takes the same route, where today it fails at its third dot. "NAME." has an empty extension, so no dot is written at all and the result is "NAME", with nothing to pop afterwards.

In resolveName the check with refusedByte stays a pass over rest, but it now runs to its end before any part is cut out. That changes which bad thing is noticed first when a name has several. It has no visible effect, because refused bytes, misplaced dots and climbing above the root all raise kBadFileName with the same where. I would not merge these steps if they raised different numbers.

The splitting loop looks for the next backslash or slash from start and uses rest.size() when there is none. It runs while start is at most rest.size(), so the last part is handled by the same line as all the others, and the extra call after the loop goes away. An empty rest gives one empty text, which addPart ignores, just as the empty result of finish is ignored today. Doubled separators likewise give empty texts between them.

The limits 8 and 3 become the constants kNameBytes and kExtensionBytes, because the function uses the first of them several times and a bare 8 explains little. The comment at the top describes a byte-by-byte run through one PartBuilder, which will no longer be true, so I rewrite that sentence. The comments about ".TXT", "longfilename" and "NAME." describe behaviour that stays, so they move to the lines that now carry it out.

Callers need nothing from this. The text input and output code and the delete code take the resolved drive, parts and wildcard flag as before, and the signature of resolveName does not change. A fuzzer also resolves each full name a second time and compares the two results, which is a useful check here, since it exercises the fitting on names that are already fitted.

Tests should pin the boundaries and not the structure. A name of exactly eight bytes stays whole, nine bytes without a dot give a one-byte extension, and nine bytes with a dot are refused. An extension of four bytes is cut to three, while a second dot after the cut still raises. "NAME." loses its dot, and ".TXT", "..A" and "..." raise kBadFileName. "A\.\B", "A\\B" and "A\..\B" cover the special and empty parts, and a ".." directly under the root must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a name as written into a drive, that drive's root and a list of parts. The drive is
- * settled first, then a relative name starts from that drive's current directory. The rest runs
- * byte by byte through one PartBuilder, and each finished part is pushed, skipped or, for "..",
- * takes the last one off. Errors leave through raise with the caller's position.
+ * settled first, then a relative name starts from that drive's current directory. The rest is
+ * checked byte by byte and cut at its separators; each piece is skipped, takes the last part off
+ * for "..", or is fitted to eight plus three and pushed. Errors leave through raise with the
+ * caller's position.
  */
 #include "textio/dos_names.h"
 
@@ -12,6 +13,10 @@
 #include "textio/disk.h"
 
 namespace {
+
+// Eight plus three: the most bytes that the name and the extension of a part keep.
+constexpr size_t kNameBytes = 8;
+constexpr size_t kExtensionBytes = 3;
 
 bool namesDevice(std::string_view name) {
   static const char* const kDevices[] = {"KYBD", "SCRN", "CONS", "COM1", "COM2",
@@ -30,76 +35,47 @@
 // resolveName deals with them.
 bool refusedByte(unsigned char c) { return c < 32 || std::strchr("\"+,:;<=>[]|", c) != nullptr; }
 
-// Builds one part byte by byte, fitting it to eight plus three.
-class PartBuilder {
- public:
-  explicit PartBuilder(const Where& where) : where_(&where) {}
+// Fits the text of one part to eight plus three. addPart deals with "." and ".." itself, so a dot
+// at the start is always wrong here.
+NamePart fitPart(std::string_view text, const Where& where) {
+  size_t dot = text.find('.');
+  bool dotWritten = dot != std::string_view::npos;
+  // ".TXT" has no name before its dot and is refused, as is "..A".
+  if (dot == 0) raise(kBadFileName, where);
+  std::string_view name = text.substr(0, dot);
+  std::string_view extension;
+  if (dotWritten) extension = text.substr(dot + 1);
+  // Looks at the whole extension, also at the bytes that are dropped below.
+  if (extension.find('.') != std::string_view::npos) raise(kBadFileName, where);
+  // A ninth byte without a dot starts the extension by itself: "longfilename" becomes
+  // "longfile.nam", its last "e" dropped. A dot written after that counts as a second one and is
+  // refused.
+  if (name.size() > kNameBytes) {
+    if (dotWritten) raise(kBadFileName, where);
+    extension = name.substr(kNameBytes);
+    name = name.substr(0, kNameBytes);
+  }
+  NamePart part;
+  part.written = name;
+  if (!extension.empty()) {  // "NAME." is the name without extension
+    part.written += '.';
+    part.written += extension.substr(0, kExtensionBytes);
+  }
+  part.upper = upperCase(part.written);
+  return part;
+}
 
-  void add(char c) {
-    if (c == '.') {
-      if (part_.written == ".") {  // the part ".."
-        append(c);
-        return;
-      }
-      if (dotSeen_) raise(kBadFileName, *where_);
-      dotSeen_ = true;
-      append(c);
-      return;
-    }
-    // A ninth byte without a dot starts the extension by itself: "longfilename" becomes
-    // "longfile.nam", its last "e" dropped. A dot written after that counts as a second one and is
-    // refused.
-    if (!dotSeen_ && nameBytes_ == 8) {
-      dotSeen_ = true;
-      append('.');
-    }
-    if (!dotSeen_) {
-      ++nameBytes_;
-    } else if (extensionBytes_++ >= 3) {
-      return;
-    }
-    append(c);
-  }
-
-  // The part as it stands at a "\", "/" or the end of the name.
-  NamePart finish() {
-    NamePart done = part_;
-    bool dots = done.written == "." || done.written == "..";
-    // ".TXT" has no name before its dot and is refused, as is "..A"; only "." and ".." may begin
-    // with a dot.
-    if (!dots && !done.written.empty() && done.written[0] == '.') raise(kBadFileName, *where_);
-    if (!dots && extensionBytes_ == 0 && dotSeen_) {  // "NAME." is the name without extension
-      done.written.pop_back();
-      done.upper.pop_back();
-    }
-    *this = PartBuilder(*where_);
-    return done;
-  }
-
- private:
-  void append(char c) {
-    part_.written += c;
-    part_.upper += upperAscii(c);
-  }
-
-  // A pointer, not a reference, so that finish can assign a fresh builder to *this.
-  const Where* where_;
-  NamePart part_;
-  bool dotSeen_ = false;
-  int nameBytes_ = 0;
-  int extensionBytes_ = 0;
-};
-
-void addPart(std::vector<NamePart>& parts, const NamePart& part, const Where& where) {
+// Takes the text of one part as it stands between separators.
+void addPart(std::vector<NamePart>& parts, std::string_view text, const Where& where) {
   // Doubled and trailing separators give empty parts, which add nothing.
-  if (part.written.empty() || part.written == ".") return;
-  if (part.written == "..") {
+  if (text.empty() || text == ".") return;
+  if (text == "..") {
     // ".." may climb out of the current directory's parts, but not above the drive's root.
     if (parts.empty()) raise(kBadFileName, where);
     parts.pop_back();
     return;
   }
-  parts.push_back(part);
+  parts.push_back(fitPart(text, where));
 }
 
 // The parts of a drive's current directory below its root, each taken as
@@ -150,17 +126,17 @@
   if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) {
     resolved.parts = currentDirectoryParts(resolved.drive, resolved.root, where);
   }
-  PartBuilder builder(where);
   for (char c : rest) {
     if (refusedByte(static_cast<unsigned char>(c))) raise(kBadFileName, where);
-    if (c == '\\' || c == '/') {
-      addPart(resolved.parts, builder.finish(), where);
-      continue;
-    }
-    builder.add(c);
   }
-  // The last part has no separator to finish it.
-  addPart(resolved.parts, builder.finish(), where);
+  size_t start = 0;
+  while (start <= rest.size()) {
+    size_t end = rest.find_first_of("\\/", start);
+    // The last part has no separator and runs to the end of the name.
+    if (end == std::string_view::npos) end = rest.size();
+    addPart(resolved.parts, rest.substr(start, end - start), where);
+    start = end + 1;
+  }
 
   // Starts at 2 for "C:"; each part adds its backslash and bytes, so "C:\AB\C.TXT" counts 2 + 3 +
   // 6 = 11.
